In the report cycle list, editing and removing each work out the selected cycle's id from the row on their own, and the removal question and failure message each assemble the cycle's quoted name. Give each rule one home, so they cannot drift apart. Behaviour and message texts stay the same.

The list rows carry their values by position, and the actions read them back by bare index. `onEdit` converts value 0 with `vb::CLng(vb::Variant(...))` and gives the result to `OpenEditor`. The `steps.Remove` lambda repeats the same conversion for `RemoveReportCycle`. The piece `ReportCycle '` + value 1 + `'` is likewise written out in both `steps.Question` and `steps.Failure`. If the order of the values or the wording changes, two places have to follow for each rule, and the compiler does not notice when one is missed: a wrong index still yields a string.

I put two small functions in an unnamed namespace just above `onEdit`: `CycleId` for the number and `QuotedCycle` for the name as the messages show it. Both take the list and a row, because `onEdit` works from `ui->lvwMain` and the lambdas work from the `list` reference. Private members would also do, but they need a declaration in the header and use nothing of the window besides the list. Lambdas inside `onRemove` would not reach `onEdit`. The description stays where it is, since the question is its one reader among these steps and its empty case belongs to that sentence.

Take a row with the values "12", "Daily" and "Each day". Today both actions compute 12, the question reads "Do you want to remove ReportCycle 'Daily' - 'Each day'", and a failure begins "Unable to remove ReportCycle 'Daily': ". With the helpers, `CycleId` returns 12 and `QuotedCycle` returns "ReportCycle 'Daily'", so the joined texts are identical. With an empty description the question still ends after 'Daily'.

The `row < 0` check stays in `onEdit`, ahead of the conversion, because an empty value would probably make `CLng` raise a type mismatch. `QuotedCycle` leaves out the colon and the description, so each sentence keeps its own ending. A test should pin both message texts, the question with and without a description, and that editing and removing the same row use the same id.

@@ -122,10 +122,24 @@
     OpenEditor(id);
 }
 
+namespace {
+
+// The id of the cycle in `row`, from the row's values rather than its texts.
+int32_t CycleId(const CKeyedList& list, int row) {
+    return vb::CLng(vb::Variant(list.Value(row, 0)));
+}
+
+// The cycle in `row` as the removal messages name it: ReportCycle 'Daily'.
+std::string QuotedCycle(const CKeyedList& list, int row) {
+    return "ReportCycle '" + list.Value(row, 1) + "'";
+}
+
+}  // namespace
+
 void FReportCycleLstMaint::onEdit() {
     const int row = ui->lvwMain->SelectedRow();
     if (row < 0) return;
-    OpenEditor(vb::CLng(vb::Variant(ui->lvwMain->Value(row, 0))));
+    OpenEditor(CycleId(*ui->lvwMain, row));
 }
 
 void FReportCycleLstMaint::onRemove() {
@@ -142,15 +156,13 @@
         // The description is added only if there is one: name "Daily" with description "Each day"
         // asks about 'Daily' - 'Each day', and without a description about 'Daily' alone, with no
         // empty quotes after it.
-        return "Do you want to remove ReportCycle '" + list.Value(row, 1) + "'" +
+        return "Do you want to remove " + QuotedCycle(list, row) +
                (description.empty() ? std::string() : " - '" + description + "'");
     };
-    steps.Remove = [&](int row) {
-        return store.RemoveReportCycle(vb::CLng(vb::Variant(list.Value(row, 0))));
-    };
+    steps.Remove = [&](int row) { return store.RemoveReportCycle(CycleId(list, row)); };
     // Reads the store's last error, so it has to run before the next store call overwrites it.
     steps.Failure = [&](int row) {
-        return "Unable to remove ReportCycle '" + list.Value(row, 1) + "': " +
+        return "Unable to remove " + QuotedCycle(list, row) + ": " +
                lockWait.Reason(
                    store.LastErrorMessage(),
                    "the cycle was not removed. Remove it again when that program has finished.");
